New Sibling, New Child, Indent, Outdent, Zoom In and Zoom Out are refused while a filter is active, but they still count as possible in the flat view when no filter is set. The flat view does not show the outline's levels either, and the toolbar already greys its editing buttons there because they would do nothing. A menu entry or key can therefore offer a command that its own toolbar button refuses. These six commands should be refused in the flat view just as they are under a filter. Bold and Apply Colour should stay possible there.

The tests for shape-changing commands all begin with `!Filtered(s)`, and `Filtered` reads exactly one bit of `displayFlags`, `COutlineCtrl::kFilterActive`. Its own comment says that other flags make no difference. The flat view has a separate bit in the same word, `COutlineCtrl::kFlatView`, and none of these tests looks at it. With the flat view on and no filter set, `UnfilteredOnAnyRow`, `UnfilteredBelowTheTopRow`, `UnfilteredOnAnItemRow` and `UnfilteredZoomedIn` therefore answer as if the ordinary tree were on screen.

That contradicts what the program says elsewhere. The declaration of `editButton` in the command row explains that the toolbar greys such a button while a filter or the flat view is on, because the command would do nothing there. The toolbar thus treats the two views alike, while the table's own tests separate them. Anything that relies on `IsCommandEnabled` gets the more generous answer, and that probably includes the menu entries and the keys.

The flag values make this concrete: `kShowChecked` is 8, `kFilterActive` is 32 and `kFlatView` is 64. Take a state with `displayFlags` 72, `selectedIndex` 3 and `topRowSelected` false. Today `72 & 32` is 0, so `Filtered` is false, `BelowTheTopRow` is true and New Sibling is possible. With the flat view taken into account, `72 & 64` is 64, so the view does not show the shape and New Sibling is refused. If only the 8 remains in `displayFlags`, both bits are clear and the command is possible, as it is today.

Zoom Out deserves its own example, because it needs no selected row. With `zoomDepth` 2 and `displayFlags` 64, the present test passes on the depth alone, and afterwards it fails. A user who is zoomed in and turns on the flat view has to turn it off again before zooming out. That is already the rule under a filter, and it matches the greyed toolbar button, so I accept it rather than make an exception for this command.

The shortest fix would be to widen the mask inside `Filtered` to both bits. I decide against it because the function would then answer true with no filter set, and its name would mislead the next reader. I keep `Filtered` as the test of one bit, give the flat view a matching test called `Flattened`, and combine the two in `ShowsTheShape`. The four tests then ask that one question, so they cannot drift apart on what counts as a suitable view.

The four tests keep their names, since the table's rows refer to them and the commands they serve do not change. "Unfiltered" is then slightly narrow, so the comment above them says that it stands for neither view being on. Several other comments also have to follow: the one in `OnAnItemRow` about the filter not being consulted, the one about the filter test coming on top of three conditions, and the example above `IsCommandEnabled`. Left alone, they would describe only half of the rule.

Commands whose tests do not go through this check keep their answers. `OnAnItemRow` itself is untouched apart from its comment, so Bold and Apply Colour remain possible in the flat view. That makes sense, because they mark an item and do not depend on where it sits in the outline. Moving among siblings probably deserves a look of its own, but its test does not consult the filter today, so it is a separate question from treating the two views alike.

A test should pin the six commands in a state that satisfies every other condition, for example index 3, the top row and the root not selected, and depth 2. They should all be possible with neither bit set, and refused with the filter bit alone, with the flat bit alone and with both. The same states should show Bold as possible throughout, and an unrelated flag such as `kShowChecked` should change nothing. It still has to be checked that no existing test runs one of the six commands in the flat view and expects it to act.

@@ -22,9 +22,18 @@
 // When a command is possible: one test per kind of selection it needs.
 
 bool Filtered(const State& s) {
-    // Looks at a single bit, so other flags set in displayFlags make no difference. Tests that do
-    // not call this one leave their commands possible under a filter.
+    // Looks at a single bit, so other flags set in displayFlags make no difference.
     return (s.displayFlags & COutlineCtrl::kFilterActive) != 0;
+}
+bool Flattened(const State& s) {
+    // The flat view can be on without a filter, so its bit is read on its own.
+    return (s.displayFlags & COutlineCtrl::kFlatView) != 0;
+}
+bool ShowsTheShape(const State& s) {
+    // One of the two views is enough to fail, as it is for the toolbar, which greys the buttons of
+    // rows with editButton in both. Tests that do not call this one leave their commands possible
+    // under a filter and in the flat view.
+    return !Filtered(s) && !Flattened(s);
 }
 // Commands on the whole document or the window.
 bool Always(const State& /*s*/) {
@@ -43,8 +52,8 @@
 }
 // A row below the top row that is not the document root itself.
 bool OnAnItemRow(const State& s) {
-    // The filter is not consulted here, so Bold and Apply Colour, which use this test directly,
-    // stay possible while one is active.
+    // Neither the filter nor the flat view is consulted here, so Bold and Apply Colour, which use
+    // this test directly, stay possible in both.
     return BelowTheTopRow(s) && !s.selectedIsRoot;
 }
 // Moving up or down shifts siblings: items of several parents have no one place to go.
@@ -64,24 +73,27 @@
     // root. Purge Item, Cut Tree and Cut rely on this to reach the top row.
     return OnAnyRow(s) && !s.selectedIsRoot;
 }
-// Commands that change the outline's shape do nothing sensible while a filter hides part of it.
+// Commands that change the outline's shape or zoom into it do nothing sensible while a filter hides
+// part of it or the flat view leaves out its levels. "Unfiltered" in the names below stands for
+// neither of the two being on.
 bool UnfilteredOnAnyRow(const State& s) {
-    // New Child uses this test, so an item can be added below any row, the document root included.
-    return !Filtered(s) && OnAnyRow(s);
+    // New Child uses this test, so while the shape is shown an item can be added below any row, the
+    // document root included.
+    return ShowsTheShape(s) && OnAnyRow(s);
 }
 bool UnfilteredBelowTheTopRow(const State& s) {
     // New Sibling uses this test and so refuses the top row, where New Child is still possible.
-    return !Filtered(s) && BelowTheTopRow(s);
+    return ShowsTheShape(s) && BelowTheTopRow(s);
 }
 bool UnfilteredOnAnItemRow(const State& s) {
-    // Shared by Indent, Outdent and Zoom In. The filter test comes on top of all three conditions
-    // of OnAnItemRow, so a single failing one disables the command.
-    return !Filtered(s) && OnAnItemRow(s);
+    // Shared by Indent, Outdent and Zoom In. The test of the view comes on top of all three
+    // conditions of OnAnItemRow, so a single failing one disables the command.
+    return ShowsTheShape(s) && OnAnItemRow(s);
 }
 bool UnfilteredZoomedIn(const State& s) {
     // Depth 2 is the first that passes; 0 and 1 fail. No row has to be selected, so Zoom Out is
-    // possible where Zoom In is not.
-    return !Filtered(s) && s.zoomDepth >= 2;
+    // possible where Zoom In is not. In the flat view, as under a filter, no depth is enough.
+    return ShowsTheShape(s) && s.zoomDepth >= 2;
 }
 bool OnAnyRowWithATreeInTheBuffer(const State& s) {
     // Only Paste Tree asks whether the buffer is filled. Plain Paste is tested with OnAnyRow and
@@ -489,8 +501,8 @@
 }
 
 // Runs the row's own test on the state, and gives the same answer for an id and its alias. With no
-// filter, index 0 selected and topRowSelected set, New Child is enabled and New Sibling is not;
-// once a filter is active, both are disabled.
+// filter and no flat view, index 0 selected and topRowSelected set, New Child is enabled and New
+// Sibling is not; once a filter or the flat view is on, both are disabled.
 bool IsCommandEnabled(int id, const CommandState& state) {
     const Row* row = FindOutlineCommand(id);
     // An unknown identifier counts as disabled. The check for null has to come first, since the
